The number reader computes a value directly only when the text has a short mantissa, a small power of ten and an exponent of one or two digits. Common output of other programs misses this for trivial reasons: `1.5e+005` for its exponent's leading zeros, `0.10000000000000000000` for its padding, a zero printed with 25 decimals, and `5e25` for a power just past 22. These all take the general conversion, although one exact multiplication or division would do. Please have such forms computed directly too. Values, stopping places and failures must stay exactly as they are.

`szamOlvas` finds where a number ends and, on the way, gathers `mantissza` and `kitevo`. The comment in `Szam` states the condition for `pontos`: the mantissa is below 2^53 and the power of ten is at most 22, so both are doubles and one multiplication or division rounds once, correctly. Any text without `pontos` is left to `ertekel`. The loader imbues its stream with `olvasoLocale()`, so the doubles of its input files go through this reader.

The condition is sound, but the present code judges the text as written rather than the value. The digit loop multiplies every digit into `mantissza` and clears `pontos` as soon as the result reaches 2^53, even if that digit is a padding zero. The exponent loop counts every digit in `jegyek`, and more than two clear `pontos`, even if they are leading zeros. The last test compares `kitevo` with -22 and 22 without asking whether the mantissa could absorb the difference.

Take `1.5e+005` followed by a space. Today the mantissa part gives `mantissza` 15 and `kitevo` -1. The exponent loop keeps only its first two digits, so `e` is 0, `jegyek` becomes 3 and `pontos` is false. With leading zeros skipped, `e` is 5 and `jegyek` is 1, so `kitevo` is 4 and the value is 15 times 10^4, which is 150000. Some C runtimes print at least three exponent digits, so this form is not exotic.

Take `0.10000000000000000000` next, with twenty decimals. The digit 1 and fifteen zeros give 10^15, and the next zero would give 10^16, which is above 2^53, so `pontos` is cleared today. Under the new rule a zero that does not fit is not multiplied in. After the decimal point it changes nothing, and before the point it adds one to `kitevo`. The result is `mantissza` 10^15 with `kitevo` -16, and that single division gives the correctly rounded 0.1.

Leaving a zero out is safe only if no later digit is wrongly taken in, and no extra flag is needed for that. If `mantissza * 10` already reaches 2^53, then `mantissza * 10` plus any digit reaches it as well, and the mantissa does not change after that point. A later zero is again only a shift, and a later digit other than zero clears `pontos`, as it does today. The product cannot overflow either, because a mantissa below 2^53 times ten is far below 2^64.

I considered holding back every zero until a digit other than zero follows, which would also remove all padding. It would add a branch on zero for every digit of every number, and ordinary short numbers would pay for it. The rule I choose first asks whether the extended mantissa fits, so a number that is computed directly today follows nearly the same path through the loop. Extending the direct computation to full 17-digit mantissas would need wider arithmetic and its own proof of rounding, and that is a different piece of work.

The power of ten needs its own adjustment once the text has been read. For `5e25` the present code has `mantissza` 5 and `kitevo` 25 and fails the last test. Moving three factors of ten into the mantissa gives 5000 and 22, both exact, so the product is still rounded once. The mantissa must stay below 2^53, which limits how far this goes: `1e37` becomes 10^15 times 10^22, whereas `1e38` stops at a power of 23 and still goes to `ertekel`.

The other direction matters for small values printed with many decimals. 1e-11 with 25 decimals gives `mantissza` 10^14 and `kitevo` -25, which fails today. Dividing the mantissa by ten three times is exact because it ends in zeros, and it gives 10^11 with -22. If the mantissa has no factor of ten left and the power is still below -22, the number remains with `ertekel`. Both loops end quickly, since a nonzero mantissa below 2^53 can take in or give up at most fifteen factors of ten.

Zero has to be handled before those loops. Its mantissa fits at any length, so a zero with 25 decimals reaches the last test with `kitevo` -25 and is refused today. Since the power has no influence on zero, I set it to 0 and accept the number. `negativ` is not touched, so the sign of a negative zero is kept as a separate field, as before. A zero whose exponent has three significant digits, such as `0e100`, still goes to `ertekel`, because the exponent digits are judged first.

The cases that must fail need the same care. `1e` and `1e+` have no exponent digit, and today `jegyek > 0` keeps them away from the direct computation. Once `jegyek` counts significant digits only, it is also 0 for the valid `1e+000`, so a separate flag has to record that some exponent digit was seen. A text without any mantissa digit has `mantissza` 0 and would pass as zero, so `jegy` has to be checked before the adjustment. The place where the number stops does not depend on any of this, because `p` advances over the same characters.

The bound of 22 now appears in several conditions, so I give it a name. I also tie it to the length of `tizHatvanyai` with a `static_assert`, because an adjusted power is probably used directly as an index into that table. Like today's check, the whole decision stays behind `egyszerKerekit`, so a platform with wider intermediate results continues to use `ertekel`.

Tests should compare these forms bit for bit with the standard extraction, including the position after the number. Useful inputs are `1.5e+005`, `1e000`, `1e`, `1e+`, twenty decimals of 0.1, a negative zero with 25 decimals, and `1e37` beside `1e38`. The mantissa limit deserves 9007199254740991 and 9007199254740992, each also with further zeros before and after the point. A long run of zeros followed by a 1 should be there too, since that last digit must send the number to `ertekel`.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::uint64_t pontosHatar = std::uint64_t{1} << 53;
+// The largest power of ten in tizHatvanyai, and the largest that a number may be
+// multiplied or divided by at once.
+constexpr int kitevoHatar = 22;
+static_assert(sizeof(tizHatvanyai) / sizeof(tizHatvanyai[0]) == std::size_t{kitevoHatar} + 1);
 // Where intermediate results are wider than a double they would round twice.
 constexpr bool egyszerKerekit = FLT_EVAL_METHOD == 0;
 
@@ -29,12 +33,50 @@
     const char* vege = nullptr;  // where it stops; nullptr when it would look past the text
     // When pontos, the value is mantissza times 10^kitevo, both of them doubles (the
     // mantissa below 2^53, the power at most 22), so that one multiplication or division
-    // rounds once, correctly. Any other text is left to ertekel.
+    // rounds once, correctly. Any other text is left to ertekel. The two need not stand
+    // so in the text: zeros that do not fit the mantissa count in the power, and
+    // hatvanytIgazit moves factors of ten from one to the other.
     std::uint64_t mantissza = 0;
     int kitevo = 0;
     bool negativ = false;
     bool pontos = true;
 };
+
+// Takes the mantissa's next digit c into the value; pont tells whether the decimal point
+// came before it. A zero that would bring the mantissa to 2^53 or above counts in the
+// power of ten only; any other digit there leaves the number to ertekel. Once a zero did
+// not fit, no later digit fits either, since the mantissa stays as it is.
+void jegyetVesz(Szam& sz, char c, bool pont) {
+    const std::uint64_t bovitett = sz.mantissza * 10 + static_cast<std::uint64_t>(c - '0');
+    if (bovitett < pontosHatar) {
+        sz.mantissza = bovitett;
+        sz.kitevo -= pont ? 1 : 0;
+    } else if (c == '0') {
+        sz.kitevo += pont ? 0 : 1;
+    } else {
+        sz.pontos = false;
+    }
+}
+
+// Brings the power of ten within kitevoHatar, up or down, by moving factors of ten
+// between it and the mantissa, as long as the mantissa stays a whole number below 2^53.
+// Tells whether the power is within it at the end.
+bool hatvanytIgazit(Szam& sz) {
+    if (sz.mantissza == 0) {
+        // Zero is the same at every power of ten.
+        sz.kitevo = 0;
+        return true;
+    }
+    while (sz.kitevo > kitevoHatar && sz.mantissza * 10 < pontosHatar) {
+        sz.mantissza *= 10;
+        --sz.kitevo;
+    }
+    while (sz.kitevo < -kitevoHatar && sz.mantissza % 10 == 0) {
+        sz.mantissza /= 10;
+        ++sz.kitevo;
+    }
+    return sz.kitevo >= -kitevoHatar && sz.kitevo <= kitevoHatar;
+}
 
 // Where the standard extraction stops on the text [p, vege): a sign, then digits with at
 // most one decimal point, then, once a digit was seen, an 'e' or 'E' with an optional
@@ -51,10 +93,8 @@
     for (; p != vege; ++p) {
         if (szamjegy(*p)) {
             jegy = true;
-            sz.kitevo -= pont ? 1 : 0;
             if (sz.pontos) {
-                sz.mantissza = sz.mantissza * 10 + static_cast<std::uint64_t>(*p - '0');
-                sz.pontos = sz.mantissza < pontosHatar;
+                jegyetVesz(sz, *p, pont);
             }
         } else if (*p == '.' && !pont) {
             pont = true;
@@ -73,18 +113,25 @@
         }
         const bool negativKitevo = *p == '-';
         p += (*p == '+' || *p == '-') ? 1 : 0;
+        // The exponent's leading zeros, as in e+005, are digits but not counted in jegyek.
+        bool kitevoJegy = false;
         int e = 0;
         int jegyek = 0;
-        for (; p != vege && szamjegy(*p); ++p, ++jegyek) {
-            e = jegyek < 2 ? e * 10 + (*p - '0') : e;
+        for (; p != vege && szamjegy(*p); ++p) {
+            kitevoJegy = true;
+            if (jegyek > 0 || *p != '0') {
+                e = jegyek < 2 ? e * 10 + (*p - '0') : e;
+                ++jegyek;
+            }
         }
         if (p == vege) {
             return Szam();
         }
-        sz.pontos = sz.pontos && jegyek > 0 && jegyek <= 2;
+        sz.pontos = sz.pontos && kitevoJegy && jegyek <= 2;
         sz.kitevo += negativKitevo ? -e : e;
     }
-    sz.pontos = egyszerKerekit && sz.pontos && jegy && sz.kitevo >= -22 && sz.kitevo <= 22;
+    // Without a digit the mantissa is 0 too, but the text is no number.
+    sz.pontos = egyszerKerekit && sz.pontos && jegy && hatvanytIgazit(sz);
     sz.vege = p;
     return sz;
 }
